For a recording that holds audio but no video, Summarize misreports its time. When the recorder's clock is set back part way through, the duration is taken from the earliest date to the latest end, so hours that were never recorded can be counted. The header promises that each piece between such places is counted on its own, and video already gets this. The last entry of an audio-only recording also stays at 0 instead of naming the last audio frame in time. Please make both right, and keep results for recordings with video unchanged.

Summarize derives two facts about time that matter here: durationMs and lastEntry. The header describes the duration as running from the start of the first frame to the end of the last, with each piece between places where time goes back counted on its own, and with video deciding when there is any. It describes lastEntry as the entry of the last frame in time. Neither description is limited to recordings with video, so an audio-only recording should satisfy both.

The video case does satisfy them. When a frame's date is at least 1000 ms before the previous one, the length of the piece in hand is added to pieces, and pieceStartMs and pieceEndMs are cleared. The final duration is pieces plus the piece still in hand. The same case writes s.lastEntry whenever a frame ends at or after videoEndMs, so the later entry wins when two ends are equal.

The audio case keeps only one value, lastAudioEndMs, the greatest block end seen so far. After the loop, the branch without video subtracts s.firstMs from it. Nothing compares a block's date with the date of the block before it, so a clock set back goes unnoticed. The subtraction then spans every date between the earliest frame and the latest end, whether or not anything was recorded there.

Take five audio entries and no video, each block lasting 1000 ms, dated 100, 101, 102, 50 and 51 seconds. Today lastAudioEndMs ends at 103000 and firstMs at 50000, so durationMs is 53000. Only five seconds of sound exist. The first piece runs from 100000 to 103000 and the second from 50000 to 52000, so the right answer is 3000 plus 2000, which is 5000.

The lastEntry fault does not even need a clock change. The audio case never assigns s.lastEntry, so it keeps its default of 0. With just the three blocks at 100, 101 and 102 seconds, the duration of 3000 is already right, yet lastEntry names the first block rather than entry 2. Any code that reads the end of the recording through lastEntry gets its beginning instead.

I could copy the piece variables and give audio its own set beside the video ones. That would double five pieces of state and repeat the banking rule, and the two copies could drift apart. The rule is the same for both streams, so I prefer a small struct in the anonymous namespace, StreamClock, with one instance for video and one for audio. The video case then goes through the same code, which gives the shared rule a single home.

StreamClock separates two steps because video needs them apart. Step takes the date as stored and decides whether a new piece starts. Cover takes the start and end of the frame, which for video can lie later than the stored date, since frames with whole-second dates are spread inside their second. Comparing the spread times instead of the stored dates would change when a step back is recognised, so Step has to keep working on ms.

The video branch also reports regions, and their seconds come from the difference between the previous date and the present one. Step overwrites that previous date, so I copy it into before ahead of the call. The kTimeBack region is then added when Step returns true, and the kGap test follows as the alternative, with the same comparison against kTimeGapSeconds * 1000. The counters, the region fields and their order are therefore the same as now.

For audio I ignore the result of Step. The header defines timeJumps as places where video time goes back, and timeGaps as stretches without video. Counting audio steps there would change the meaning of both fields and could add regions to recordings that do have video, since their audio is timed too. The request concerns the duration and the last entry, so the audio clock feeds only those two results.

One detail needs care. Today's audio duration starts at s.firstMs, which is the earliest date of any entry, so a data frame can set it. If a data frame at 98 seconds comes ahead of blocks at 100, 101 and 102, the result is 5000 today, whereas the audio clock's own piece is 3000 long. I keep the present result whenever audio never steps back, by subtracting firstMs from the end as before.

Once audio has stepped back, firstMs no longer belongs to a known piece. In the five-block example it is 50000, the start of the second piece, and it says nothing about the first. In that case I use Total, which adds the banked pieces to the one in hand and looks at audio alone, just as the video duration looks at video alone. The steppedBack flag in StreamClock chooses between the two forms.

The old condition that lastAudioEndMs is not below firstMs can go. A block's end is its date plus a length that is never negative, and firstMs is the smallest date of all entries, so the test always holds once there is an audio entry. Checking s.audio > 0 says what is really being asked. A recording with neither stream still gets no duration, and its lastEntry stays 0.

For lastEntry, the clock remembers the greatest end across all pieces and the entry it belongs to, and the branch that sets the duration copies it out. In the five-block example that is entry 2, which ends at 103000, even though entries 3 and 4 come later in the file. This matches the header's wording, last in time, and the way video already treats overlapping dates. Copying after the loop also stops audio from overriding video when both are present.

Tests should pin the five-block case at a duration of 5000 with lastEntry 2, and assert that timeJumps and regionCount gain nothing from the audio step. The three-block case should give 3000 and lastEntry 2, and the one with the leading data frame should still give 5000. A step back of 999 ms must stay within one piece, while one of 1000 ms starts another. Finally, a recording with video whose audio steps back should keep its video duration and last entry.

@@ -4,8 +4,9 @@
  * offsets at the top carry the rest: DecodeHead and DecodeEntry build whole structures, while
  * Summarize and SavedIndexMisfit walk the entries and pick out single fields. Summarize calls
  * DecodeEntry just for the first key frame and the first audio frame, which keeps its pass over a
- * long index cheap. Nothing is kept between calls; the caller's bytes must stay alive while a
- * function runs.
+ * long index cheap. It times video and audio with a StreamClock each, so a clock set back does not
+ * stretch the duration of either. Nothing is kept between calls; the caller's bytes must stay alive
+ * while a function runs.
  */
 #include "tools/jqfs_records.h"
 
@@ -57,6 +58,50 @@
 
 // How far before the end of its time range a finished index may end.
 constexpr uint32_t kTailLeewaySeconds = 1;
+
+// The running time of one stream. Its frames form pieces between the places where their dates go
+// back, and each piece counts on its own: pieces of 10 and 5 seconds add up to 15 even when their
+// dates overlap. For every frame, Step comes first and Cover second.
+struct StreamClock {
+  uint64_t pieces = 0;             // lengths of the finished pieces
+  std::optional<uint64_t> lastMs;  // date of the latest frame given to Step
+  bool steppedBack = false;
+  // The piece in hand.
+  std::optional<uint64_t> startMs;
+  uint64_t endMs = 0;
+  // The greatest end over all pieces, and the entry it belongs to.
+  uint64_t latestEndMs = 0;
+  size_t latestEntry = 0;
+
+  // Takes the date of the next frame and tells whether a new piece starts with it. Only a step back
+  // of a full second or more does that; smaller jitter is tolerated.
+  bool Step(uint64_t ms) {
+    const bool back = lastMs && ms + 1000 <= *lastMs;
+    if (back) {
+      // The finished piece is banked before its bounds are cleared.
+      pieces += endMs - startMs.value_or(endMs);
+      startMs.reset();
+      endMs = 0;
+      steppedBack = true;
+    }
+    lastMs = ms;
+    return back;
+  }
+
+  // Widens the piece in hand by a frame that lasts from fromMs to toMs.
+  void Cover(uint64_t fromMs, uint64_t toMs, size_t entry) {
+    if (!startMs || fromMs < *startMs) startMs = fromMs;
+    endMs = std::max(endMs, toMs);
+    // With equal ends the later entry wins.
+    if (toMs >= latestEndMs) {
+      latestEndMs = toMs;
+      latestEntry = entry;
+    }
+  }
+
+  // The piece still in hand has not been banked yet, so it is added here.
+  uint64_t Total() const { return pieces + endMs - startMs.value_or(endMs); }
+};
 
 }  // namespace
 
@@ -224,14 +269,9 @@
   };
   uint64_t end = 0;  // end of the frames seen so far
   std::optional<uint32_t> lastVideoSeq;
-  std::optional<uint64_t> lastVideoMs;
-  std::optional<uint64_t> lastAudioEndMs;
-  uint64_t videoEndMs = 0;
+  StreamClock videoClock;
+  StreamClock audioClock;  // decides only when there is no video
   std::optional<uint64_t> secondOfFrames;  // the whole second the video frames are counted in
-  // Pieces between places where time goes back: their lengths, and the one in hand.
-  uint64_t pieces = 0;
-  std::optional<uint64_t> pieceStartMs;
-  uint64_t pieceEndMs = 0;
   uint64_t framesInSecond = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = EntryBytes(saved, i);
@@ -268,21 +308,15 @@
           add({Region::Kind::kSequenceRestart, begin, 0, i, 0, 0});
         }
         lastVideoSeq = seq;
-        // Only a step back of a full second or more starts a new piece; smaller jitter is
-        // tolerated. The finished piece is banked before its bounds are cleared, so pieces of 10
-        // and 5 seconds add up to 15 even when their dates overlap.
-        if (lastVideoMs && ms + 1000 <= *lastVideoMs) {
-          // A new piece of the recording: its time is counted on its own.
-          pieces += pieceEndMs - pieceStartMs.value_or(pieceEndMs);
-          pieceStartMs.reset();
-          pieceEndMs = 0;
+        // Step replaces the date of the frame before, which the regions still need.
+        const std::optional<uint64_t> before = videoClock.lastMs;
+        if (videoClock.Step(ms)) {
           ++s.timeJumps;
-          add({Region::Kind::kTimeBack, begin, 0, i, static_cast<double>(*lastVideoMs - ms) / 1000.0, 0});
-        } else if (lastVideoMs && ms > *lastVideoMs + kTimeGapSeconds * 1000) {
+          add({Region::Kind::kTimeBack, begin, 0, i, static_cast<double>(*before - ms) / 1000.0, 0});
+        } else if (before && ms > *before + kTimeGapSeconds * 1000) {
           ++s.timeGaps;
-          add({Region::Kind::kGap, begin, 0, i, static_cast<double>(ms - *lastVideoMs) / 1000.0, 0});
+          add({Region::Kind::kGap, begin, 0, i, static_cast<double>(ms - *before) / 1000.0, 0});
         }
-        lastVideoMs = ms;
         // A video frame lasts one frame period. Frames whose date has whole
         // seconds only follow one another inside their second by that period.
         const uint32_t rate = Le32(p + kEntryFrameRate);
@@ -299,13 +333,7 @@
         // The period is rounded to the nearest millisecond, 33 for rate 30; a rate of 0 gives the
         // frame no length.
         const uint64_t frameEndMs = startMs + (rate > 0 ? (1000 + rate / 2) / rate : 0);
-        if (!pieceStartMs || startMs < *pieceStartMs) pieceStartMs = startMs;
-        pieceEndMs = std::max(pieceEndMs, frameEndMs);
-        // With equal ends the later entry wins.
-        if (frameEndMs >= videoEndMs) {
-          videoEndMs = frameEndMs;
-          s.lastEntry = i;
-        }
+        videoClock.Cover(startMs, frameEndMs, i);
         break;
       }
       case kAudio: {
@@ -321,7 +349,9 @@
         // operands keep the product from overflowing.
         const uint64_t audioEnd =
             ms + (rate > 0 ? uint64_t{payload} * 1000 / (uint64_t{rate} * sampleBytes) : 0);
-        if (!lastAudioEndMs || audioEnd > *lastAudioEndMs) lastAudioEndMs = audioEnd;
+        // A step back in audio starts a new piece but is no region: those describe video time.
+        audioClock.Step(ms);
+        audioClock.Cover(ms, audioEnd, i);
         break;
       }
       default:
@@ -348,10 +378,16 @@
   // without entries reports no damage.
   if (count > 0) uncovered(end, fileSize, count - 1);
   if (s.videoKey + s.videoOther > 0) {
-    // The piece still in hand has not been banked yet, so it is added here.
-    s.durationMs = pieces + pieceEndMs - pieceStartMs.value_or(pieceEndMs);
-  } else if (lastAudioEndMs && s.firstMs && *lastAudioEndMs >= *s.firstMs) {
-    s.durationMs = *lastAudioEndMs - *s.firstMs;
+    s.durationMs = videoClock.Total();
+    s.lastEntry = videoClock.latestEntry;
+  } else if (s.audio > 0) {
+    // In a single piece the time runs from the earliest entry of any type, so a data frame ahead of
+    // the sound counts. After a step back the earliest entry may belong to any piece, and audio
+    // alone is counted.
+    s.durationMs = audioClock.steppedBack
+                       ? audioClock.Total()
+                       : audioClock.endMs - s.firstMs.value_or(audioClock.endMs);
+    s.lastEntry = audioClock.latestEntry;
   }
   return s;
 }
